The list tests check what a TList holds and when an owning list frees its objects, but they do not check the notices that a list sends to its descendants. A descendant that relies on them could miss an item, or be told the wrong action, while the tests still pass.

Please cover the notices for Add, Insert, Delete, Remove, Put, Extract, Clear and destruction, including the last-to-first order when a list is emptied. Removing or extracting an absent item, and calls rejected for a bad index, should be shown to send none. Existing checks must stay.

TList tells its descendants about its items through the protected virtual Notify, which Classes.h describes as told of every pointer that enters or leaves the list. TObjectList overrides it, and that is probably how it frees the objects it owns. The header comment of the tests names only two ways of observing a list: reading the items back through Contents, and counting destructions with TTracked. Neither of them sees a notice directly.

That leaves a real gap. A destruction count can only reveal a notice that ends in a delete, so an Added notice leaves no trace in it. An Extracted notice is just as silent, because an extracted object is not freed. If Insert stopped notifying, an owning list would still free the right objects, and only a descendant that keeps its own record of the items would go wrong.

The most direct remedy is a small descendant of TList inside the tests that overrides Notify and writes down what it is told. I call it TNoticeList. Going through TObjectList instead would not help, because its own override reacts to notices but does not expose them. Making Notify public is not an option either, since that would change a class for the benefit of its tests.

For the record I choose strings such as "added 1" and "deleted 3" over a struct with an action and a number. GoogleTest prints a vector of strings readably when a comparison fails, whereas a struct would need an equality operator and a printer of its own. The number comes from the existing Tag helper, so the log uses the same small integers that P turns into pointers.

Destruction needs care. By the time the destructor of TList runs, the TNoticeList part of the object is gone, and a virtual call made there reaches the empty Notify of TList. The log would then miss every item still in the list. TNoticeList therefore calls RemoveAll in its own destructor, which Classes.h documents as what Clear and the destructors use. The base destructor afterwards finds an empty list.

For the same reason the log cannot be a member of the list, because the test has to read it after the list is destroyed. TNoticeList takes a pointer to a vector that the test owns, in the way TTracked takes a pointer to its counter. Each test declares the log before the list, so the list is destroyed first and the pointer stays valid while the last notices arrive.

The first case covers Add, Insert, Delete and Remove. Adding 1 and 3 and then inserting 2 at index 1 must log "added 1", "added 3", "added 2", which is the order of the calls and not the order of the items. Deleting index 0 and removing 3 must then log "deleted 1" and "deleted 3". A second Remove of 3 returns -1 and must leave the cleared log empty.

Put does two things at once: the old pointer leaves and the new one enters. Classes.h promises that both are told, but it does not say which notice comes first. I do not want a test to fix an order that nobody has promised, so the case sorts the log before comparing it. With 1 and 2 in the list, Put(0, P(3)) must give exactly "added 3" and "deleted 1", and the contents become 3, 2.

Extract is the case where the kind of notice matters most. Its declaration says that the item is removed without a Deleted notice, and the enumeration has an Extracted value for it. From 1, 2, 3, extracting 2 must return that pointer and log "extracted 2" alone, so a stray "deleted 2" would fail the comparison. Extracting 2 again returns nullptr, and the log must still hold that single entry.

Clear and destruction share one case, because both empty the list through RemoveAll. That function is documented to work from the end, so here the order is a promise and the log is compared as it stands. Clearing 1, 2, 3 must log "deleted 3", "deleted 2", "deleted 1". Adding 4 and 5 afterwards and leaving the scope must log "deleted 5" and then "deleted 4", which also shows that a cleared list keeps notifying.

The index error test gains from the same helper. At present it uses a plain TList holding 1, makes several calls that must throw, and ends with a check that Count is 1. Suppose Insert(2, P(2)) sent its notice before it checked the index. The present lines would pass, because the exception is thrown and the count stays 1. With TNoticeList the log would be "added 1", "added 2" instead of the expected "added 1", and the test would fail.

I also add Put(1, P(2)) to the calls that must throw there. Classes.h lists Put among the functions that raise EListError for an index outside the list, yet this test leaves it out. It belongs with the notices as well, since a rejected Put must report neither an arrival nor a departure. The existing checks in that test stay as they are, including the exact message for index 1, and its comment now mentions Put and the notices.

Two choices keep the cases from resting on details. The items in the notice tests start at 1, so a null pointer is not stored in them; whether a null item is notified is a question the declarations do not settle. I also leave the notices of a successful Move or Exchange out, because an implementation might take an item out and put it back, and I would have to check that first.

What remains is small. The code needs algorithm for std::sort and string for the log entries, and the header comment has to name the new helper beside TTracked. The helper and the alias TLog sit in the anonymous namespace with the other helpers, so they cannot clash with another test file at link time. No library code changes, and the cases should pass as long as TList keeps the behaviour that its declarations describe.

@@ -2,11 +2,14 @@
  * Tests TList, a growable list of untyped pointers, and TObjectList, which deletes the objects it
  * drops when built with owning set to true. Small integers cast to pointers serve as list items
  * and are read back through Contents. TTracked counts its destructions in the int it is given, so
- * the tests can check exactly when an owning list frees an object.
+ * the tests can check exactly when an owning list frees an object. TNoticeList logs the notices a
+ * list sends to its descendants, so the tests can check what is told and in which order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/Classes.h"
@@ -30,6 +33,36 @@
 void* P(std::intptr_t n) {
   return reinterpret_cast<void*>(n);
 }
+
+using TLog = std::vector<std::string>;
+
+// Logs each notice as "added 1", "extracted 1" or "deleted 1". The log belongs to the test and
+// must outlive the list.
+class TNoticeList : public TList {
+ public:
+  explicit TNoticeList(TLog* log) : FLog(log) {}
+  // Empties the list here, because the destructor of TList no longer reaches this Notify.
+  ~TNoticeList() override { RemoveAll(); }
+
+ protected:
+  void Notify(void* item, TListNotification action) override {
+    const std::string tag = std::to_string(Tag(reinterpret_cast<std::intptr_t>(item)));
+    switch (action) {
+      case TListNotification::Added:
+        FLog->push_back("added " + tag);
+        break;
+      case TListNotification::Extracted:
+        FLog->push_back("extracted " + tag);
+        break;
+      case TListNotification::Deleted:
+        FLog->push_back("deleted " + tag);
+        break;
+    }
+  }
+
+ private:
+  TLog* FLog;
+};
 
 // Insert at index Count appends. Each Delete shifts the later items down: deleting at 0, 3 and 1
 // turns 0..4 into 1,2,3,4, then 1,2,3, then 1,3.
@@ -44,6 +77,49 @@
   list.Delete(0);
   list.Delete(3);
   list.Delete(1);
+  EXPECT_EQ(Contents(list), (std::vector<int>{1, 3}));
+}
+
+// Notices come in the order of the calls. Removing an absent item sends none.
+TEST(ListTest, NotifiesItemsAddedAndDeleted) {
+  TLog log;
+  TNoticeList list(&log);
+  list.Add(P(1));
+  list.Add(P(3));
+  list.Insert(1, P(2));
+  EXPECT_EQ(log, (TLog{"added 1", "added 3", "added 2"}));
+  log.clear();
+  list.Delete(0);
+  EXPECT_EQ(list.Remove(P(3)), 1);
+  EXPECT_EQ(log, (TLog{"deleted 1", "deleted 3"}));
+  log.clear();
+  EXPECT_EQ(list.Remove(P(3)), -1);
+  EXPECT_TRUE(log.empty());
+}
+
+// Put tells of both pointers. Which comes first is not promised, so the log is sorted.
+TEST(ListTest, PutNotifiesOldAndNewItem) {
+  TLog log;
+  TNoticeList list(&log);
+  list.Add(P(1));
+  list.Add(P(2));
+  log.clear();
+  list.Put(0, P(3));
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (TLog{"added 3", "deleted 1"}));
+  EXPECT_EQ(Contents(list), (std::vector<int>{3, 2}));
+}
+
+// An extracted item is told as extracted only, never as deleted; an absent one is not told.
+TEST(ListTest, ExtractNotifiesExtractedOnly) {
+  TLog log;
+  TNoticeList list(&log);
+  for (int i = 1; i <= 3; ++i) list.Add(P(i));
+  log.clear();
+  EXPECT_EQ(list.Extract(P(2)), P(2));
+  EXPECT_EQ(log, (TLog{"extracted 2"}));
+  EXPECT_EQ(list.Extract(P(2)), nullptr);
+  EXPECT_EQ(log, (TLog{"extracted 2"}));
   EXPECT_EQ(Contents(list), (std::vector<int>{1, 3}));
 }
 
@@ -71,11 +147,12 @@
   EXPECT_EQ(list.IndexOf(P(1000)), -1);
 }
 
-// An index out of range throws EListError with the index in its message. Insert beyond Count,
+// An index out of range throws EListError with the index in its message. Insert beyond Count, Put,
 // Exchange or Move to an index past the end, and First on an empty list all throw, and the list
-// keeps its single item.
+// keeps its single item and sends no notice for the rejected calls.
 TEST(ListTest, IndexErrorsNameTheIndex) {
-  TList list;
+  TLog log;
+  TNoticeList list(&log);
   list.Add(P(1));
   try {
     list.Get(1);
@@ -88,8 +165,26 @@
   EXPECT_THROW(list.Insert(2, P(2)), EListError);
   EXPECT_THROW(list.Exchange(0, 1), EListError);
   EXPECT_THROW(list.Move(0, 1), EListError);
+  EXPECT_THROW(list.Put(1, P(2)), EListError);
   EXPECT_THROW(TList().First(), EListError);
+  EXPECT_EQ(log, (TLog{"added 1"}));
   EXPECT_EQ(list.Count(), 1);
+}
+
+// Clear and destruction both empty the list from the end, so the last item is told first.
+TEST(ListTest, ClearAndDestructionNotifyFromTheEnd) {
+  TLog log;
+  {
+    TNoticeList list(&log);
+    for (int i = 1; i <= 3; ++i) list.Add(P(i));
+    log.clear();
+    list.Clear();
+    EXPECT_EQ(log, (TLog{"deleted 3", "deleted 2", "deleted 1"}));
+    list.Add(P(4));
+    list.Add(P(5));
+    log.clear();
+  }
+  EXPECT_EQ(log, (TLog{"deleted 5", "deleted 4"}));
 }
 
 // Delete frees one object and Remove another. Put frees the object it replaces (3 in all), Clear
